The vehicle state tests mostly pack a value and unpack it again, so they would still pass if a field moved or overwrote a neighbour's bytes. Replays and other peers read these records by position, so that kind of slip has to fail here. Please pin where the fields sit: the bits of the packed position, driver word, velocity word and part flags, and the bytes taken by the full record's packers. Cover the motion record as well, what the compact form keeps and holds, and which types and lengths count as full or compact.

These tests mostly use the same shape: pack a value, unpack it, compare. That is good for checking steps and limits, but it is weak on layout. If the packer and the unpacker both shift a field by the same amount, the round trip still succeeds. The header says that the quantisers are shared by the vehicles, the replay and the network, so a consistent mistake would leave the suite green while stored replays and other peers read something else.

The packed position shows the weakness clearly. The present word check packs minus one step in x and y, which sets 42 bits: all of `word0` and the top ten of `word1`. Because every one of those bits is 1, the check cannot tell which bit is which. The two ten-bit halves of y could change places and `word0` would still be 0xFFFFFFFF and `word1` would still be 0xFFC00000.

I want inputs that set a single bit each. A height of 1/128 is one step, so it must give `word0` = 0x00400000 and `word1` = 0. A height of 8 is 1024 steps, which is bit 10 of y, so it must give `word0` = 0 and `word1` = 0x00400000. A height of 4 is bit 9 and must land on the top bit of `word0`. With x and z at one step each, both halves of y and the low ends of the other two fields are fixed.

The same table is a natural place for `GetY`, which reads the height without decoding x and z. It has to join the same two halves by itself, so it can go wrong independently of the full decoder. The existing small value is useful here too: it must read back as -1/128, and that only works if the sign is extended from the upper half.

The full-state round trip has a different blind spot. Its `VehicleMessage` starts with a payload of zeros, so a packer that only ORs its bits into place would pass. Filling the payload with 0xFF first makes the same assertions stricter, because any bit that a packer fails to clear shows up in the decoded value. No tolerance or expected value has to change for that.

Decoding still says nothing about bytes that no unpacker in the test reads. For those I prefer a table of packers with the byte range each one owns, run once over a payload of zeros and once over a payload of 0xFF. Every byte outside the range must keep its fill. Two fills are needed because stray set bits are invisible over ones and stray clears are invisible over zeros. The ranges come from the layout in the header: bytes 16 to 20 for linear velocity, 21 to 23 for angular velocity, and so on. Horizontal acceleration is the odd one, since the low 8 bits of z live in byte 7 of the status word, away from bytes 24 and 25, so the table needs room for one extra byte.

I write those offsets as literal numbers and not through the `VSM` constants. If the expected range were computed from `kWheelWords`, say, then changing that constant would move the expectation along with the code, and the test would agree with the wrong layout. A position that outside data depends on should be spelled out where the test can disagree.

The driver word deserves the same treatment at bit level. Each setter should be applied to a word of zeros and to a word of ones, with both complete results compared. Steering at 0 is 64 in bits 0 to 6, so the results must be 0x00000040 and 0xFFFFFFC0. Full throttle is 31 in bits 12 to 16, and an engine speed of 1000 is 7000 in the top 14 bits. Comparing the whole word covers both the position of the field and the survival of its neighbours.

The velocity word already has one exact value, for x alone: 100 gives 145 with 0x400 marking the coarse range. The matching values for the other axes follow from the documented widths. A y of 40 is (40 - 31.75) * 4 = 33, shifted by 11, with bit 20 as its range mark. A z of 100 is 145 again, shifted by 21, with bit 31. For the part flags, the present argument 0xFFF0000F never sets bits 18 and 19, so it does not show where the field ends. Setting all flags on an empty word must give 0x3FFFF, and clearing all flags on a full word must leave 0xFFFC0000.

The conversion test has a gap that comes from its helper. `FullState` fills in the driver word and the linear velocity but leaves the status word and the wheels at zero. If `Compact` cleared bytes 4 to 15, nothing would differ, since they hold zeros already. Filling every field before the position and then comparing bytes 0 to 25 after each conversion closes that. The comment on the helper names only the driver word and velocity, so it has to change with it.

The compact form itself also needs a look before it is expanded again. At present the test only checks its length and `IsCompact`, and then converts back, which is a round trip once more. The packed position can be compared exactly with `PackWorldPosition`, because the full record holds the position as floats. The orientation I compare as a rotation instead, since the path from Euler angles to a quaternion inside `Compact` may round differently. Half a step of 1/722.66 is about 0.0007, and the component left out can be off by up to three times that, so 0.0022 is a justified tolerance there.

On refusals, the present lines give `Compact` a single case, a record already marked with length 38. I want types 6 and 16, just outside the range 7 to 15, and a length of 24, with header and payload unchanged afterwards. I keep those cases to type and length in class 0, because that is what the header states plainly for `Compact`. A walk over all 64 types then fixes the answers of `IsFullState` and `IsCompact`, at both lengths.

The motion record is the last piece, and its offsets have no test of their own in this area. Its fields add up to 2 + 8 + 4 + 4 + 6 = 24 bytes with no gaps, so any overlap must damage a neighbour. I write the packed position last, over a payload of ones, so that a spill would destroy the id before it or the orientation after it. The byte at offset 24 must still be 0xFF. All of this only touches the tests, and every expected number follows from the documented layout, so the shipped code stays as it is.

@@ -4,6 +4,8 @@
  * field's limit when the input is too large. Fields share 32-bit words, so several tests also
  * confirm that writing one leaves its neighbours alone. State records exist in a full form of 50
  * bytes and a compact one of 38, and Compact and Expand convert a record in place between them.
+ * Motion records are a third form, of 24 bytes. Replays and other machines read all of them by
+ * position, so the layout tests spell out byte offsets and bit patterns as plain numbers.
  */
 #include "foundation/messages/vehiclestatemessage.h"
 
@@ -44,6 +46,30 @@
   const PackedPosition small = VSM::PackWorldPosition({-1.0f / 64, -1.0f / 128, 0.0f});
   EXPECT_EQ(small.word0, 0xFFFFFFFFu);
   EXPECT_EQ(small.word1, 0xFFC00000u);
+  // Reading the height alone has to join its two halves and extend the sign.
+  EXPECT_EQ(small.GetY(), -1.0f / 128);
+
+  struct BitCase {
+    const char* name;
+    Vector3 position;
+    PackedPosition packed;
+  };
+  // One set bit at a time shows where each field starts. Bit 10 of y is worth 1024 / 128 = 8 and is
+  // the first one kept in word1.
+  const BitCase bits[] = {
+      {"lowest bit of x", {1.0f / 64, 0.0f, 0.0f}, {0x00000001u, 0u}},
+      {"lowest bit of y", {0.0f, 1.0f / 128, 0.0f}, {0x00400000u, 0u}},
+      {"bit 9 of y", {0.0f, 4.0f, 0.0f}, {0x80000000u, 0u}},
+      {"bit 10 of y", {0.0f, 8.0f, 0.0f}, {0u, 0x00400000u}},
+      {"lowest bit of z", {0.0f, 0.0f, 1.0f / 64}, {0u, 0x00000001u}},
+  };
+  for (const BitCase& c : bits) {
+    SCOPED_TRACE(c.name);
+    const PackedPosition packed = VSM::PackWorldPosition(c.position);
+    EXPECT_EQ(packed.word0, c.packed.word0);
+    EXPECT_EQ(packed.word1, c.packed.word1);
+    EXPECT_EQ(packed.GetY(), c.position.y);
+  }
 }
 
 TEST(VehicleStateMessageTest, OrientationPacking) {
@@ -66,6 +92,8 @@
 TEST(VehicleStateMessageTest, FullStateFieldsRoundTrip) {
   VehicleMessage m;
   m.header = VehicleMessage::MakeHeader(0, 0, 9, VSM::kFullLength, 1, 10);
+  // Starting from all ones, a packer that fails to clear its field first gives a wrong value.
+  m.payload.fill(0xFF);
   const Vector3 velocity{31.4f, -2.35f, -120.0f};
   const Vector3 angular{0.5f, -2.0f, 1.25f};
   const Vector3 acceleration{-12.3f, 0.0f, 40.1f};
@@ -85,6 +113,44 @@
   }
 }
 
+TEST(VehicleStateMessageTest, EachPackerWritesOnlyItsOwnBytes) {
+  constexpr std::size_t kNone = VehicleMessage::kPayloadSize;
+  struct Case {
+    const char* name;
+    void (*pack)(VehicleMessage&);
+    // The field takes the bytes from first up to but not including last, and perhaps one extra.
+    std::size_t first, last, extra;
+  };
+  // Horizontal acceleration keeps the low 8 bits of z in the top byte of the status word, byte 7.
+  const Case cases[] = {
+      {"wheel 0", [](VehicleMessage& m) { VSM::PackWheelValues(m, 0, 0.05f, 20.0f); }, 8, 10, kNone},
+      {"wheel 3", [](VehicleMessage& m) { VSM::PackWheelValues(m, 3, 0.05f, 20.0f); }, 14, 16, kNone},
+      {"linear velocity", [](VehicleMessage& m) { VSM::PackLinearVelocity(m, {31.4f, -2.35f, -120.0f}); }, 16, 21,
+       kNone},
+      {"angular velocity", [](VehicleMessage& m) { VSM::PackAngularVelocity(m, {0.5f, -2.0f, 1.25f}); }, 21, 24,
+       kNone},
+      {"horizontal acceleration", [](VehicleMessage& m) { VSM::PackHorizontalVector(m, {-12.3f, 0.0f, 40.1f}); }, 24,
+       26, 7},
+      {"position", [](VehicleMessage& m) { VSM::SetPosition(m, {12.5f, -3.25f, 1000.0f}); }, 26, 38, kNone},
+      {"orientation", [](VehicleMessage& m) { VSM::SetOrientation(m, {0.2f, -2.5f, 0.3f}); }, 38, 50, kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stray set bits show over zeros and stray cleared bits over ones.
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      VehicleMessage m;
+      m.payload.fill(fill);
+      c.pack(m);
+      for (std::size_t offset = 0; offset < m.payload.size(); ++offset) {
+        const bool owned = (offset >= c.first && offset < c.last) || offset == c.extra;
+        if (!owned) {
+          EXPECT_EQ(m.payload[offset], fill) << "byte " << offset;
+        }
+      }
+    }
+  }
+}
+
 TEST(VehicleStateMessageTest, QuantisersHoldAtTheirLimits) {
   VehicleMessage m;
   VSM::PackLinearVelocity(m, {300.0f, -200.0f, -300.0f});
@@ -122,6 +188,34 @@
   EXPECT_EQ(VSM::GetUnitValue(word), 1.0f);
 }
 
+TEST(VehicleStateMessageTest, DriverWordSettersKeepTheOtherBits) {
+  struct Case {
+    const char* name;
+    void (*set)(std::uint32_t&, float);
+    float value;
+    // All bits of the field, and those set for this value.
+    std::uint32_t field, bits;
+  };
+  // Steering is 63 steps either side of 64, throttle 31 steps and engine speed 7 steps per unit.
+  const Case cases[] = {
+      {"steering centred", &VSM::SetSignedUnitValue, 0.0f, 0x0000007Fu, 64u},
+      {"steering at its lower end", &VSM::SetSignedUnitValue, -1.0f, 0x0000007Fu, 1u},
+      {"level", &VSM::SetTwoBitLevel, 1.0f, 0x00000300u, 3u << 8},
+      {"throttle shut", &VSM::SetUnitValue, 0.0f, 0x0001F000u, 0u},
+      {"throttle open", &VSM::SetUnitValue, 1.0f, 0x0001F000u, 31u << 12},
+      {"engine speed", &VSM::SetCoarseValue, 1000.0f, 0xFFFC0000u, 7000u << 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint32_t zeros = 0u;
+    c.set(zeros, c.value);
+    EXPECT_EQ(zeros, c.bits);
+    std::uint32_t ones = 0xFFFFFFFFu;
+    c.set(ones, c.value);
+    EXPECT_EQ(ones, ~c.field | c.bits);
+  }
+}
+
 TEST(VehicleStateMessageTest, VelocityWordRanges) {
   struct Case {
     Vector3 velocity, unpacked;
@@ -139,6 +233,9 @@
   }
   // (100 - 63.75) * 4 = 145, and 0x400 marks the coarse range of x.
   EXPECT_EQ(VSM::PackVelocity({100.0f, 0.0f, 0.0f}), 145u | 0x400u);
+  // y starts at bit 11 and z at bit 21, each with its range mark on top: (40 - 31.75) * 4 = 33.
+  EXPECT_EQ(VSM::PackVelocity({0.0f, 40.0f, 0.0f}), (33u << 11) | (1u << 20));
+  EXPECT_EQ(VSM::PackVelocity({0.0f, 0.0f, 100.0f}), (145u << 21) | (1u << 31));
 }
 
 TEST(VehicleStateMessageTest, Vector128) {
@@ -170,17 +267,30 @@
   // Shifting by a negative count is undefined in C++, so the part number has to be checked before
   // the shift.
   EXPECT_FALSE(VSM::IsPartAttached(status, -1));
+  EXPECT_EQ(VSM::GetPartFlags(status), 0xFu);
+  // The field ends at bit 17, the flag of the last part. Bits 18 and up belong to other fields.
+  std::uint32_t zeros = 0u;
+  VSM::SetPartFlags(zeros, 0xFFFFFFFFu);
+  EXPECT_EQ(zeros, 0x3FFFFu);
+  EXPECT_TRUE(VSM::IsPartAttached(zeros, 17));
+  std::uint32_t ones = 0xFFFFFFFFu;
+  VSM::SetPartFlags(ones, 0u);
+  EXPECT_EQ(ones, 0xFFFC0000u);
 }
 
 // Builds a full state record that Compact accepts. The type is 8 + gear, so gears -1 to 7 give
-// types 7 to 15. The driver word and velocity are filled in so that callers can see them carried
-// through both conversions.
+// types 7 to 15. Every field before the position is filled in, so that callers can see them all
+// carried through both conversions.
 VehicleMessage FullState(const Vector3& position, const Vector3& angles, int gear) {
   VehicleMessage m;
   m.time = 12.5f;
   m.header = VehicleMessage::MakeHeader(0, 0, 8 + gear, VSM::kFullLength, 4, 10);
   m.WriteU32(VSM::kDriverWord, 0x12345678u);
+  m.WriteU32(VSM::kStatusWord, 0x00A5A5A5u);
+  for (int wheel = 0; wheel < 4; ++wheel) VSM::PackWheelValues(m, wheel, 0.03f * wheel, 12.0f * wheel + 4.0f);
   VSM::PackLinearVelocity(m, {10.0f, -1.0f, 3.0f});
+  VSM::PackAngularVelocity(m, {0.5f, -2.0f, 1.25f});
+  VSM::PackHorizontalVector(m, {-12.3f, 0.0f, 40.1f});
   VSM::SetPosition(m, position);
   VSM::SetOrientation(m, angles);
   return m;
@@ -202,8 +312,23 @@
     ASSERT_TRUE(VSM::Compact(m));
     EXPECT_TRUE(VSM::IsCompact(m));
     EXPECT_EQ(m.Length(), 38);
+    // The packed pose follows the 26 bytes that both forms share.
+    for (std::size_t offset = 0; offset < 26; ++offset) {
+      EXPECT_EQ(m.payload[offset], full.payload[offset]) << "compact byte " << offset;
+    }
+    EXPECT_EQ(VSM::GetPackedPosition(m, 26), VSM::PackWorldPosition(position));
+    // A stored component is off by at most half a step of 1/722.66, about 0.0007, and the one left
+    // out by at most three times that.
+    Quaternion expected;
+    Quaternion::FromEuler(angles, expected);
+    ExpectSameRotation(VSM::UnpackOrientation(m.ReadU32(34)), expected, 0.0022f);
     ASSERT_TRUE(VSM::Expand(m));
     EXPECT_EQ(m.Length(), 50);
+    EXPECT_EQ(m.header, full.header);
+    EXPECT_EQ(m.time, full.time);
+    for (std::size_t offset = 0; offset < 26; ++offset) {
+      EXPECT_EQ(m.payload[offset], full.payload[offset]) << "expanded byte " << offset;
+    }
     EXPECT_EQ(m.ReadU32(VSM::kDriverWord), 0x12345678u);
     EXPECT_EQ(m.ReadU32(VSM::kLinearVelocity), full.ReadU32(VSM::kLinearVelocity));
     const Vector3 back = VSM::GetPosition(m);
@@ -212,8 +337,7 @@
     EXPECT_NEAR(back.y, position.y, 1.0f / 256 + 0.0005f);
     EXPECT_NEAR(back.z, position.z, 1.0f / 128 + 0.002f);
     // Compared as rotations, because different Euler angles can describe the same turn.
-    Quaternion expected, actual;
-    Quaternion::FromEuler(angles, expected);
+    Quaternion actual;
     Quaternion::FromEuler(VSM::GetOrientation(m), actual);
     ExpectSameRotation(actual, expected, 0.0014f);
   }
@@ -247,6 +371,58 @@
   // A record already marked with the compact length must not be compacted again.
   state.SetLength(38);
   EXPECT_FALSE(VSM::Compact(state));
+
+  const Case notFull[] = {
+      {"type below the states", VehicleMessage::MakeHeader(0, 0, 6, 50, 1, 0), 0.0f},
+      {"type above the states", VehicleMessage::MakeHeader(0, 0, 16, 50, 1, 0), 0.0f},
+      {"motion length", VehicleMessage::MakeHeader(0, 0, 8, 24, 1, 0), 0.0f},
+  };
+  for (const Case& c : notFull) {
+    SCOPED_TRACE(c.name);
+    VehicleMessage m = FullState({1.0f, 2.0f, 3.0f}, {0.1f, 0.2f, 0.3f}, 0);
+    m.header = c.header;
+    m.time = c.time;
+    const VehicleMessage before = m;
+    EXPECT_FALSE(VSM::Compact(m));
+    EXPECT_EQ(m.header, before.header);
+    EXPECT_TRUE(m.payload == before.payload);
+  }
+}
+
+TEST(VehicleStateMessageTest, TypesSevenToFifteenAreStates) {
+  for (int type = 0; type < 64; ++type) {
+    const bool isState = type >= 7 && type <= 15;
+    VehicleMessage m;
+    m.header = VehicleMessage::MakeHeader(0, 0, type, 50, 1, 0);
+    EXPECT_EQ(VSM::IsFullState(m), isState) << type;
+    EXPECT_FALSE(VSM::IsCompact(m)) << type;
+    m.SetLength(38);
+    EXPECT_EQ(VSM::IsCompact(m), isState) << type;
+  }
+}
+
+TEST(VehicleStateMessageTest, MotionRecordFieldsLieEndToEnd) {
+  const PackedPosition position = VSM::PackWorldPosition({12.5f, -3.25f, 1000.015625f});
+  const std::uint32_t orientation = VSM::PackOrientation({0.5f, 0.5f, 0.5f, 0.5f});
+  const std::uint32_t velocity = VSM::PackVelocity({-100.0f, 40.0f, -0.125f});
+  const std::array<std::int16_t, 3> angular = PackVector128({0.5f, -2.0f, 1.25f});
+  VehicleMessage m;
+  m.payload.fill(0xFF);
+  m.WriteU16(VSM::kMotionId, 0x1234);
+  m.WriteU32(VSM::kMotionOrientation, orientation);
+  m.WriteU32(VSM::kMotionVelocity, velocity);
+  for (std::size_t axis = 0; axis < 3; ++axis) m.WriteI16(VSM::kMotionAngularVelocity + 2 * axis, angular[axis]);
+  // Written last, so that a spill would damage the id before it or the orientation after it.
+  VSM::SetPackedPosition(m, VSM::kMotionPosition, position);
+
+  // 2 bytes of id, 8 of position, 4 of orientation, 4 of velocity and 6 of angular velocity.
+  EXPECT_EQ(m.ReadU16(0), 0x1234);
+  EXPECT_EQ(VSM::GetPackedPosition(m, 2), position);
+  EXPECT_EQ(m.ReadU32(10), orientation);
+  EXPECT_EQ(m.ReadU32(14), velocity);
+  for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_EQ(m.ReadI16(18 + 2 * axis), angular[axis]) << axis;
+  EXPECT_EQ(VSM::kMotionLength, 24);
+  EXPECT_EQ(m.ReadU8(24), 0xFF);
 }
 
 TEST(VehicleStateMessageTest, EveryOrientationWordIsAUnitQuaternion) {
